While a file uploads, the progress bar shows only a percentage. For a large recording the user cannot tell how much has been sent, and a full bar looks stuck although the job is waiting for the service to answer. Please let the bar's tooltip give the amount sent and the total size in readable units whenever an upload percentage is shown. Once every byte has been sent, it should say that the answer is awaited. If the tooltip is already open over the bar, it should keep up. A new job must never show the previous job's figures.

The callback from `uploadProgressReporter` reduces each `HttpProgress` to a single integer, `percent`, and the queued lambda passes only that integer to `bar->setValue`. The byte counts exist on the request's thread, but they are dropped before they reach the window. The window therefore has no way to say how large the upload is. It also cannot say that the upload is over and that the job now depends on the service.

The second gap matters most at the end. The integer division rounds down, so 100 appears only when `progress.uploaded` has reached `progress.uploadTotal`. From then on the bar stands at 100 until the job ends, while the status set by `enterBusyState` is still "Please wait...". On a long recording the service may need a good while to answer, and nothing tells that wait apart from a hang.

I considered putting the amounts into the status text, but other steps of a job write there too. One engine even hands the current status text back to `leaveBusyState`, so an upload message placed there could survive the job. Changing the bar's own format is another option, but it would alter what the bar displays to everybody, and the bar may be too narrow for two sizes. The tooltip adds the detail on demand and leaves the status and the bar's value as they are.

The text belongs on the window's thread, so I capture the whole `HttpProgress` by value in the queued lambda and build the text there. The structure is four integers, so the copy costs next to nothing. `QLocale::formattedDataSize` already picks the unit and the decimal separator, so I need no size arithmetic of my own. I use one decimal and the traditional format, which counts in steps of 1024 and writes "MB".

Take 5242880 bytes sent out of 20971520. Today `percent` is 25, the bar shows 25 and the sizes are lost. With the new lines the bar still shows 25, and in an English locale the tooltip reads "5.0 MB of 20.0 MB uploaded". When all 20971520 bytes are sent, the bar gets 100 as it does today, and the tooltip reads "20.0 MB uploaded, waiting for the answer".

`setToolTip` alone does not refresh a tip that is already on the screen, so a user who rests the pointer on the bar would keep reading an old amount. When the pointer is over the bar and a tip is visible, I therefore call `QToolTip::showText` with the new text as well. Without an open tip that call must not happen, because otherwise a tip would pop up by itself at every percent. The existing check that `bar` is still alive has to cover both the value and the tip, so the lambda returns early when the bar is gone.

The tip follows the same rule as the value: it is posted only when the whole percent changes. For an upload of 2 GB it can thus lag by about 20 MB, which I accept in exchange for not flooding the window's event queue. `enterBusyState` already resets the value before the bar is shown, and the tip needs the same reset, or the next job would start with the last job's sizes. I word the starting text as "No upload progress yet", because it stays true when no percentage ever arrives. A request with an unknown total probably never gets as far as the percentage, which still has to be checked. It also has to be checked that the bar carries no fixed tooltip from its construction, since this one would replace it.

A test can call the callback with 5242880 of 20971520, let the event loop run, and expect the value 25 and a tooltip that contains both formatted sizes. A second call with equal counts should give 100 and the waiting text. Starting another job should then show the neutral text before any progress arrives. Such a test should format its expected sizes through `QLocale` as well, because the decimal separator depends on the machine. Deleting the bar before the queued call runs should still do no harm.

@@ -5,7 +5,7 @@
  * convertToTemp turn the chosen file into an uploadable path, empty after any reported failure.
  * showResultOf awaits an engine's request task and picks one of four endings: stopped, error,
  * invalid response or transcript. uploadProgressReporter builds the callback that feeds the
- * progress bar from the request's thread.
+ * progress bar and its tooltip from the request's thread.
  */
 #include "transcription/jobframe.h"
 
@@ -16,13 +16,16 @@
 #include "transcription/fileops.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -61,8 +64,9 @@
     showRunning();
     showBusyCursor(true);
     m_form.setStatusText(QStringLiteral("Please wait..."));
-    // Reset before it is shown, so the previous job's percentage never appears.
+    // Reset before it is shown, so the previous job's percentage and sizes never appear.
     m_form.m_uploadProgress->setValue(0);
+    m_form.m_uploadProgress->setToolTip(QStringLiteral("No upload progress yet"));
     m_form.m_uploadProgress->setVisible(true);
 }
 
@@ -299,6 +303,32 @@
     job.leaveBusyState(QStringLiteral("Stopped"));
 }
 
+namespace
+{
+
+// The progress bar's tooltip for an upload of known size, e.g. "5.0 MB of 20.0 MB uploaded". Once
+// every byte is sent it says what the job still waits for.
+QString UploadTip(const HttpProgress &progress)
+{
+    const auto readable = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString total = readable(progress.uploadTotal);
+    if (progress.uploaded >= progress.uploadTotal)
+        return QStringLiteral("%1 uploaded, waiting for the answer").arg(total);
+    return QStringLiteral("%1 of %2 uploaded").arg(readable(progress.uploaded), total);
+}
+
+void ShowUploadTip(QProgressBar *bar, const QString &tip)
+{
+    bar->setToolTip(tip);
+    // setToolTip does not change a tip that is already open; without an open one nothing pops up.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
+
 HttpProgressCallback TAppForm::uploadProgressReporter()
 {
     // Called on the request's thread: only whole-percent changes cross to the window.
@@ -313,17 +343,19 @@
         // e.g. 512 of 2048 bytes gives 25; integer division rounds down, so 100 appears only when
         // every byte is sent.
         const int percent = int(progress.uploaded * 100 / progress.uploadTotal);
-        // exchange stores and compares in one atomic step, so each percent is posted at most once
-        // in a row.
+        // exchange stores and compares in one atomic step, so each percent, and the tooltip with
+        // it, is posted at most once in a row.
         if (lastPercent->exchange(percent) == percent)
             return;
         // Queued to the bar's thread; bar is checked again there because the call may run after
         // the bar is gone.
         QMetaObject::invokeMethod(
             bar,
-            [bar, percent] {
-                if (bar)
-                    bar->setValue(percent);
+            [bar, percent, progress] {
+                if (!bar)
+                    return;
+                bar->setValue(percent);
+                ShowUploadTip(bar, UploadTip(progress));
             },
             Qt::QueuedConnection);
     };
